Level designers cannot leave a note beside a setting. A line such as "moves: 20 # was 25" takes the note as part of the value and is refused. Let a key's line end with a remark, introduced by a # that has white space on both sides, so the reason for a number can stand next to it. A map row typed after its key, like "tiles: #..#", must still be refused.

The parser splits a key line at its first colon and takes everything behind it, trimmed, as the value. For "moves: 20 # was 25" the key is "moves" and the value is "20 # was 25". That whole string goes on to be interpreted, and the reading of a number probably rejects it because of the trailing text. A remark about a setting therefore has to go on a separate line, where it is easily left behind when the setting moves or changes.

I want to cut the remark off the value right where the value is formed. Everything that later uses value then sees the clean text, and no single kind of value needs to know about remarks. I do not cut the whole line before the colon search, because a # inside the key part is more likely a typing mistake, and the unknown key message should keep quoting the key as it was written. Colons inside the remark do no harm, since the split uses the first colon: "moves: 20 # was: 25" gives the value "20" as well.

The delicate point is that # is also a character designers draw in tile maps. If any # after white space began a remark, "tiles: #..#" would yield an empty value, and a row typed on the wrong line would vanish silently instead of being reported. So I require white space on both sides of the #, with the start of the value counting as white space before it. Under this rule "tiles: #..#" keeps the value "#..#" and is still refused, while "tiles: # lower half" becomes an empty value and opens the map. I leave the indented map rows alone for the same reason: a # there is content.

The rule has a strict side. "moves: 20 #was 25" and "moves: 20#" keep their full values, and so does "moves: 20 #", because trimming leaves nothing after the mark. These inputs go on to be handled as they are today, which I prefer to guessing. "moves: # todo" gives an empty value, just as "moves:" with nothing behind it does. Values are numbers, names and coordinate pairs, so probably no valid one contains a free-standing #, and existing sources should keep their meaning. The characters next to the # need the unsigned char cast before std::isspace, as in trim, because a remark may contain bytes above 127.

A test should pin that "moves: 20 # was 25" gives a moveLimit of 20, that a map key accepts a remark, and that "tiles: #..#" still fails with its line number. The existing tests compare the full text of describe(), so messages for sources without a remark must not change, and a value without a free-standing # is returned untouched. The level bot rewrites the "moves: " text of a source through a regular expression. Whether that expression copes with a remark on the same line still has to be checked.

@@ -171,6 +171,23 @@
     return text.substr(begin, end - begin);
 }
 
+// Cuts a remark off the value of a key line: "20 # was 25" gives "20". The "#" must have white
+// space on both sides, where the start of the value counts as white space before it. The same
+// character is a cell kind, so a map row typed behind its key ("tiles: #..#") has to stay a value
+// and be refused, not disappear as a remark. Expects trimmed text; a value without a remark comes
+// back unchanged.
+std::string withoutRemark(const std::string& value)
+{
+    const auto isSpaceAt = [&value](std::size_t at) {
+        return at < value.size() && std::isspace(static_cast<unsigned char>(value[at])) != 0;
+    };
+    for (std::size_t at = value.find('#'); at != std::string::npos; at = value.find('#', at + 1)) {
+        const bool startsWord = at == 0 || isSpaceAt(at - 1);
+        if (startsWord && isSpaceAt(at + 1)) return trim(value.substr(0, at));
+    }
+    return value;
+}
+
 // Splits at runs of white space, so columns may be padded freely: "1   h2" gives the same two
 // words as "1 h2". Empty text gives an empty list, which the callers catch through their count
 // checks.
@@ -247,7 +264,10 @@
             const std::size_t colon = line.find(':');
             if (colon == std::string::npos) fail(lineNumber, "expected \"key: value\"");
             const std::string key = trim(line.substr(0, colon));
-            const std::string value = trim(line.substr(colon + 1));
+            // Only the value may end in a remark. The key keeps its full text, so a "#" in it is
+            // quoted by the message about an unknown key. The first colon ends the key, so a remark
+            // may contain further colons.
+            const std::string value = withoutRemark(trim(line.substr(colon + 1)));
             const KeyRule* rule = findKey(key);
             if (rule == nullptr) fail(lineNumber, "unknown key \"" + key + "\"");
             // Without this check a second "targets" or map would add to the first one, and a
